The device list that `trv810ctl ports` prints gives a path and what is behind it, but not which port name leads there. A technician who finds the right adapter in that list has to search the port-name table above it, and a remapped entry may use another name for the same device. Beside each listed device path, show in parentheses the COM names that currently lead to it, in table order and separated by commas. If none of the twelve names leads to a device, show the `--port` option with its path instead. The port-name table must keep its present output.

The command answers two questions: what each port name stands for, and which serial devices exist. The link between the two is shown in one direction only. `printPortTable` looks up each entry's device with `platform::findSerialDevice` and prints the adapter's product name on that entry's line, while `printDevicesPresent` prints the bare path followed by the lines from `app::describeDevice`. Someone who starts from a device, which is natural after plugging in an adapter, has to work backwards through the table.

Working backwards is not always a plain text comparison. A `TRV810_COM<n>` variable can point an entry at a by-id name, and `findSerialDevice` accepts such a name, or another name of the same node, as leading to the listed device. The table then shows one string and the device list another. The program already knows that they match, but it uses that knowledge only for the product name and then drops it.

So I keep the result of the lookup. A small `PortRow` holds the `PortEntry` and a pointer to the listed device it leads to, or null. `portRows` builds the twelve rows from `PortTable::fromEnvironment()`, and both printing functions take them. The table reads `row.device` where it used to call `findSerialDevice`, and the device list picks the rows whose pointer is the address of the device being printed.

The smaller alternative is to build a second `PortTable` inside `printDevicesPresent` and call `findSerialDevice` there again for every entry. That repeats the lookups, and the two halves of the output could disagree if a device node changed between the two passes. `runPorts` already scans the devices once so that both halves rest on the same scan, and sharing the rows extends that idea to the matching. Comparing `e.device` with `d.path` as strings would be simpler still, but it would miss the by-id names.

With the default mapping on Linux, COM5 stands for `/dev/ttyUSB0`. If that device is present, its line today is two spaces and `/dev/ttyUSB0`. With the change it reads `/dev/ttyUSB0  (COM5)`. If `TRV810_COM1` is also set to `/dev/ttyUSB0`, both COM1 and COM5 lead to it, and the line ends in `(COM1, COM5)`. The order is that of the table, because the rows are built from index 0 upwards. Two names on one device are worth showing together, since that is easy to overlook among twelve table lines.

The opposite case is a device that no name reaches, such as a fifth USB adapter at `/dev/ttyUSB4` when the defaults stop at `/dev/ttyUSB3`. Leaving the parentheses out would be honest but not helpful. `--port` accepts a device path as well as a COM name, so the line becomes `/dev/ttyUSB4  (--port /dev/ttyUSB4)`, which is something the user can type before the command name. It also needs no new German sentence, which matters because this command's wording comes from the shared texts header. The general hint about `TRV810_COM<n>` still follows whenever devices are present.

An entry that leads to no listed device gets a null pointer, which never equals the address of a listed one, so it contributes no name. That covers a missing device and, probably, a network address, for which `findSerialDevice` should find nothing. The table prints the product only when the pointer is set and the product is not empty, which is the same condition as the two nested checks today. The name, device, presence text and variable note are still printed by the same statements, so the table's lines do not change. With no devices at all, the loop over them does not run and `kNoSerialDevice` appears as before.

The pointers impose one lifetime rule: the rows are valid only while the vector they point into exists and is not modified. In `runPorts`, `devices` is a const local that is declared before the rows and outlives them, so the rule holds there. I state it in a comment, because passing a temporary vector to `portRows` would leave dangling pointers.

A test should pin down four cases: a default name on a present device, two names on the same device in table order, an entry remapped through a by-id name, and a device that only its path reaches. It should also check that the table's lines stay the same. Any existing check that expects a device line to end right after the path would have to be looked at, since that is the one visible difference. These cases depend on the machine's devices, so they probably need a prepared device listing.

@@ -1,5 +1,6 @@
 // trv810ctl ports: the twelve port names with the device each stands for, and the
-// serial devices present on this machine with what is behind each one.
+// serial devices present on this machine with the port names that lead to each one and
+// what is behind it.
 
 #include <cstdio>
 
@@ -24,36 +25,65 @@
   return "";
 }
 
-void printPortTable(const std::vector<platform::SerialDeviceInfo>& devices) {
+// A port name's entry and the listed device it leads to, null when it leads to none of them.
+struct PortRow {
+  link::PortEntry entry;
+  const platform::SerialDeviceInfo* device;
+};
+
+// The twelve port names, each looked up once, so that the table and the list of devices agree on
+// which name leads where. The rows point into `devices`, which has to outlive them unchanged.
+std::vector<PortRow> portRows(const std::vector<platform::SerialDeviceInfo>& devices) {
   // Entries set by a TRV810_COM<n> variable show the device given there instead of the default
   // one.
   const link::PortTable table = link::PortTable::fromEnvironment();
+  std::vector<PortRow> rows;
+  for (int i = 0; i < link::PortTable::kCount; ++i) {
+    const link::PortEntry& e = table.entry(i);
+    rows.push_back({e, platform::findSerialDevice(devices, e.device)});
+  }
+  return rows;
+}
+
+// How the user picks `device`: the port names that lead to it, in the table's order, or the
+// --port option with its path when none does.
+std::string waysToPick(const platform::SerialDeviceInfo& device, const std::vector<PortRow>& rows) {
+  std::string names;
+  for (const PortRow& row : rows) {
+    if (row.device != &device) continue;
+    if (!names.empty()) names += ", ";
+    names += row.entry.name;
+  }
+  return names.empty() ? "--port " + device.path : names;
+}
+
+void printPortTable(const std::vector<PortRow>& rows) {
   std::printf("%s", texts::kPortNamesHeading);
   // One line per entry: the name padded to 6 columns, the device to 22, then whether that device
   // is present.
-  for (int i = 0; i < link::PortTable::kCount; ++i) {
-    const link::PortEntry& e = table.entry(i);
+  for (const PortRow& row : rows) {
+    const link::PortEntry& e = row.entry;
     std::printf("  %-6s %-22s %s", e.name.c_str(), e.device.c_str(),
                 presenceText(platform::portPresence(e.device)));
     // An entry taken from the environment names its variable; for example, COM3 shows
     // "(TRV810_COM3)".
     if (e.fromEnvironment) std::printf("  (TRV810_%s)", e.name.c_str());
     // The adapter's name right here, so that a technician sees which port is which.
-    if (const platform::SerialDeviceInfo* d = platform::findSerialDevice(devices, e.device)) {
-      if (!d->product.empty()) std::printf("  %s", d->product.c_str());
-    }
+    if (row.device != nullptr && !row.device->product.empty())
+      std::printf("  %s", row.device->product.c_str());
     std::printf("\n");
   }
 }
 
-void printDevicesPresent(const std::vector<platform::SerialDeviceInfo>& devices) {
+void printDevicesPresent(const std::vector<platform::SerialDeviceInfo>& devices,
+                         const std::vector<PortRow>& rows) {
   std::printf("%s", texts::kDevicesHeading);
   // kNoSerialDevice is a string_view, so its length goes to %.*s instead of relying on a
   // terminating zero.
   if (devices.empty())
     std::printf("  %.*s\n", static_cast<int>(app::texts::kNoSerialDevice.size()), app::texts::kNoSerialDevice.data());
   for (const auto& d : devices) {
-    std::printf("  %s\n", d.path.c_str());
+    std::printf("  %s  (%s)\n", d.path.c_str(), waysToPick(d, rows).c_str());
     for (const std::string& line : app::describeDevice(d)) std::printf("      %s\n", line.c_str());
   }
 }
@@ -63,8 +93,9 @@
   // The devices are listed once, so the adapter names in the table and the list of devices come
   // from the same scan.
   const auto devices = platform::listSerialDevices();
-  printPortTable(devices);
-  printDevicesPresent(devices);
+  const std::vector<PortRow> rows = portRows(devices);
+  printPortTable(rows);
+  printDevicesPresent(devices, rows);
   // With no devices, kNoSerialDevice has already said how to remap a port.
   if (!devices.empty()) std::printf("%s", texts::kRemapHint);
   return kExitOk;
